The invoice-requirement test would still pass if NotaObrigatoria applied a subelement to the wrong element, or demanded an invoice for element 32 whatever its subelement. Pin the subelements 13, 27, 28, 38 and 99 to their own elements among 30, 32, 35 and 36, so wrong checks on liquidations are caught.

NotaObrigatoria decides on a pair: element 36 needs an invoice with subelement 27, 28 or 38, element 30 with 13, and elements 32 and 35 with 99. The table mostly confirms the pairs that do need one, and its negative cases lean on subelement 01. The case 3.3.90.30.99 is the exception, because it takes a subelement that counts for element 35 and expects false for element 30. The comment above the final EXPECT_EQ has a similar hole: it gives the rule for elements 36 and 35 but leaves out 30 and 32.

The consequence is that some wrong rules go unnoticed. If NotaObrigatoria returned true for element 32 without looking at the subelement, 3.3.90.32.99 would still give true as expected, and no case would contradict it. With 3.3.90.32.01 in the table expecting false, that mistake fails. Likewise, a rule that put element 36 in the same group as 32 and 35 would return true for 3.3.90.36.99, and today nothing asks about that code. The new case expects false there.

I prefer to complete the combinations of these four elements with the five subelements rather than pick one or two samples, because a slip in the rule can affect a single pair. A nested loop over elements and subelements could generate them, but it would need its own copy of the rule to compute the expected value, and a copy can repeat the same mistake. Literal rows keep the expectation independent and fit the existing table. They also pass through the checks on elemento, subelemento and modalidade at no extra cost.

All the new rows expect false, which follows from the documented rule, so the program itself should need no change. They all use modality 90, since the rule does not mention modality. The comment has to state the conditions for 30 and 32 as well, otherwise a reader would not know why those rows expect false. The failure message already prints codTce, so a broken pair identifies itself.

@@ -62,6 +62,21 @@
       {"3.3.90.35.99", "35", "99", "90", true},
       {"3.3.90.35.01", "35", "01", "90", false},
       {"3.3.90.30.99", "30", "99", "90", false},
+      // A subelement that requires the invoice under one element does not under the others.
+      {"3.3.90.30.27", "30", "27", "90", false},
+      {"3.3.90.30.28", "30", "28", "90", false},
+      {"3.3.90.30.38", "30", "38", "90", false},
+      {"3.3.90.32.01", "32", "01", "90", false},
+      {"3.3.90.32.13", "32", "13", "90", false},
+      {"3.3.90.32.27", "32", "27", "90", false},
+      {"3.3.90.32.28", "32", "28", "90", false},
+      {"3.3.90.32.38", "32", "38", "90", false},
+      {"3.3.90.35.13", "35", "13", "90", false},
+      {"3.3.90.35.27", "35", "27", "90", false},
+      {"3.3.90.35.28", "35", "28", "90", false},
+      {"3.3.90.35.38", "35", "38", "90", false},
+      {"3.3.90.36.13", "36", "13", "90", false},
+      {"3.3.90.36.99", "36", "99", "90", false},
       {"3.3.71.39.01", "39", "01", "71", true},
       {"3.3.90.36.7", "36", "07", "90", false},  // one digit: read as two
       {"", "", "", "", false},                   // a category not mapped to the court
@@ -73,7 +88,8 @@
     EXPECT_EQ(k.subelemento, u(c.subelemento)) << c.codTce;
     EXPECT_EQ(k.modalidade, u(c.modalidade)) << c.codTce;
     // In these cases, elements 39 and 61 always require an invoice. Element 36 requires one only
-    // for subelements 27, 28 and 38, and element 35 only for 99.
+    // for subelements 27, 28 and 38, element 30 only for 13, and elements 32 and 35 only for 99.
+    // The pair decides: 99 requires an invoice under element 32 but not under element 36.
     EXPECT_EQ(NotaObrigatoria(k), c.nota) << c.codTce;
   }
 }
